The shared data tests should show that a damaged save is really preserved. Today the disk-full test ends by accepting a folder without any copy, so it would also pass if no copy were ever made. A start from a save that is cut off mid-text needs coverage too. Players' progress depends on both: the damaged text must survive whole, and later saves must still work.

The disk-full test ends by collecting the file names in the save folder and expecting exactly Data.PlayerData.json, with the message "no cut-off copy, no temporary file". That is the right result when there is no room for a copy, but it is also what a program that never makes a copy would leave behind. If KeepCopyOfFile stopped being called, files would still hold that one name and the test would still pass. The expectation needs a counterpart in which the copy can be written.

The second need concerns a file that cannot be parsed. LoadResult distinguishes SetAside, where the file is moved away and nothing changes, from Unreadable, where it stays and the caller must not save over it. The test that ends with the "is not written" check covers the refusal to save. Its natural neighbour is the opposite outcome: the start completes with the defaults, the damaged text lies under another name, and the next save is allowed. I put the new test directly after that one, so the two outcomes can be read together.

For the copy, I continue the existing disk-full test instead of building a second damaged record. The same text in the same folder then gives both answers, and only the available room differs. The size limit is probably set only in a forked child, so a start in the parent is free to write. After it I expect one entry from SetAsideFiles, with contents equal to damaged, and the save file itself still equal to damaged. I also expect 2000 inventory items, because one value of the wrong kind must not cost the player the values that can be read.

Two inputs show the difference. With the big damaged record and a program that makes no copy, the present lines see only Data.PlayerData.json and pass; with the new lines copies.size() is 0 and the assertion fails. For the cut-off text {"Crystals":7,"Currency": the new test expects Crystals to be 40, the start money of the fixture, and not the 7 that stands before the cut. It expects ReadSave to be empty after the start, and a save containing "Crystals":40.0 after OnApplicationQuit returns true.

I read the set-aside file again after that quit, because a save that overwrote it would lose the only remaining trace of the player's progress. The size is asserted before the first element is used, so a missing file fails cleanly instead of indexing into an empty vector. I leave the exact name of the copy and the wording of any log line unchecked: the name contains a UTC time, and the wording is not what protects the player. engine::ReadTextFile is what TempDataFolder already uses to read the save, so no further include is needed.

@@ -387,6 +387,28 @@
     // After the failed start the record in memory does not hold the player's progress, so the save
     // is refused with an error line and the quit call returns false.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "is not written"));
+}
+
+TEST_F(SharedDataTest, AFileThatCannotBeParsedIsMovedAsideAndTheNextSaveIsWritten) {
+    // Cut off in the middle, as by a copy that was interrupted. The 7 before the cut is readable,
+    // but a file that cannot be parsed must not change the record at all.
+    const std::string cut = R"({"Crystals":7,"Currency":)";
+    folder.WriteSave(cut);
+    shared.ManualStart();
+    // The start money of the fixture, so the defaults stand.
+    EXPECT_DOUBLE_EQ(player.Crystals, 40);
+    EXPECT_FALSE(folder.ReadSave().has_value());
+    const std::vector<std::string> aside = folder.SetAsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(engine::ReadTextFile(aside[0]), cut);
+
+    // Unlike after a file that cannot be read, saving goes on, and it leaves the moved file alone.
+    EXPECT_TRUE(shared.OnApplicationQuit());
+    const auto text = folder.ReadSave();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("\"Crystals\":40.0"), std::string::npos);
+    EXPECT_EQ(folder.SetAsideFiles(), aside);
+    EXPECT_EQ(engine::ReadTextFile(aside[0]), cut);
 }
 
 TEST_F(SharedDataTest, AFailedSaveTellsTheReason) {
@@ -538,6 +560,16 @@
         files.push_back(e.path().filename().string());
     EXPECT_EQ(files, std::vector<std::string>{"Data.PlayerData.json"})
         << "no cut-off copy, no temporary file";
+
+    // With room on the disk the same start does keep a copy, and the copy is whole. Without this
+    // part the test would also pass if no copy were ever made.
+    shared.ManualStart();
+    const std::vector<std::string> copies = folder.SetAsideFiles();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(engine::ReadTextFile(copies[0]), damaged);
+    EXPECT_EQ(folder.ReadSave(), damaged);
+    // Only the value of the wrong kind is lost; the items are loaded.
+    EXPECT_EQ(player.HeroInventory.Count(), 2000);
 }
 
 }  // namespace
